DrawHydrant recognises its kind only when the text is spelled exactly in capitals with nothing around it. A kind such as "Zasuwa" or "NADZIEMNY " raises no complaint but loses the parts that the kind stands for: the valve, the underground outlet or the circle on top of the thin symbol. The drawing then shows a plausible but wrong hydrant, which is easy to overlook. Please let the four known kinds be recognised in upper, lower or mixed case, and with spaces before or after them. Kinds already written in capitals must draw exactly as they do today, and an unknown kind must still give the plain hydrant.

DrawHydrant decides what to draw by comparing `kind` with string literals in three separate conditions. The first sets `valve` for "NADZIEMNY" and "ZASUWA", the second opens the underground branch for "PODZIEMNY" and "ZASUWA", and the third emits the circle of the thin symbol for "NADZIEMNY" and "BEZ ZASUWY". Each comparison is an exact `==` on a string view, so one small letter or one trailing space makes all of them false.

Nothing signals that failure. With `kind` equal to "Zasuwa", `valve` is false, so `v` is 0 and the valve and the pipe behind it are not drawn. The underground branch is skipped as well. The riser is still drawn, at `at(5)`, so the result looks like a complete hydrant of another sort. The kind probably comes from project data that somebody typed or imported, and there a difference in case or a stray space is an ordinary thing to meet.

I want to read the text once and let the rest of the function ask which parts are needed. Wrapping each of the six comparisons in a tolerant helper would also work, but the knowledge of what a kind consists of would stay spread over three conditions. A small table, `kHydrantKinds`, with one row per kind and a flag each for the valve, the underground outlet and the top circle, puts that knowledge in one place. `hydrantParts` returns the matching row, and the three conditions become reads of its flags.

The rows have to reproduce the present conditions exactly. "NADZIEMNY" gets the valve and the circle, "ZASUWA" the valve and the outlet, "PODZIEMNY" the outlet alone, and "BEZ ZASUWY" the circle alone. The circle flag is still tested inside the `thin` branch, so a hydrant drawn at full size does not gain a circle. If no row matches, the function returns a value-initialised `HydrantParts` whose flags are all false, which is what an unknown kind leads to under the present comparisons.

For the comparison itself I prefer a small ASCII conversion to `std::toupper`. The four words contain only ASCII letters, so nothing more is needed, and the result then does not depend on the locale. It also avoids passing a negative `char` to a function that does not accept one, which matters if the text holds a byte of some Polish letter. Such a byte passes through `asciiUpper` unchanged and simply fails to match.

Trimming covers spaces at both ends only. A text that is empty or consists of spaces has no first non-space character, so `namesKind` returns false before it calculates a length from a position that does not exist. The comparison uses the form of `std::equal` that takes both end iterators, so a shorter or longer text such as "ZASUW" does not match and nothing is read past the end. The single space inside "BEZ ZASUWY" has to be there as spelled. I do not want to guess at misspellings, because an unknown kind already has a defined drawing.

With "Zasuwa" the new code finds the "ZASUWA" row, so `v` becomes 4 and the valve is drawn. The riser pipe moves from `at(5)` to `at(9)`, and the underground branch runs; without the thin option its two positions are `a` = 12 and `b` = 15. With "NADZIEMNY " and the thin option on, the present code draws neither valve nor circle, while the new code draws both, with the circle at `at(9)`. For "ZASUWA" in capitals, `v` is 4 before and after, so that drawing stays as it is.

The signature stays the same, and the fittings that call DrawHydrant pass their kind as before. Whether some code ahead of that call also compares the kind exactly still has to be checked, since tolerance here cannot help a text that is turned away earlier. A test should draw each of the four kinds in capitals and again in mixed case with surrounding spaces, with the thin option on and off, and expect identical entities. It should also pin that an empty text, a text of spaces and an unknown word all give the same plain hydrant.

@@ -8,8 +8,11 @@
  */
 #include "generators/node_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "generators/manhole_parts.h"
 #include "generators/pipe_side_view.h"
@@ -47,6 +50,40 @@
   output::PolyVertex v{};
   output::SetPolyVertex(v, x, y, 0);
   return v;
+}
+
+// What a hydrant of one kind is drawn with beside its riser.
+struct HydrantParts {
+  std::string_view kind;
+  bool valve;        // the valve with its stem, and the pipe behind it
+  bool underground;  // the second elbow and pipe piece near the top
+  bool topCircle;    // the circle on the riser, in the thin symbol only
+};
+
+constexpr std::array<HydrantParts, 4> kHydrantKinds{{
+    {"NADZIEMNY", true, false, true},
+    {"ZASUWA", true, true, false},
+    {"PODZIEMNY", false, true, false},
+    {"BEZ ZASUWY", false, false, true},
+}};
+
+// The kinds are spelled with ASCII letters, so no locale is needed.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` names `kind`, in any letter case and with any spaces around it.
+bool namesKind(std::string_view text, std::string_view kind) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), kind.begin(), kind.end(),
+                    [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// An unknown kind has none of the parts: the plain hydrant.
+HydrantParts hydrantParts(std::string_view text) {
+  for (const HydrantParts& parts : kHydrantKinds)
+    if (namesKind(text, parts.kind)) return parts;
+  return {};
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
 
   DrawPipePiece(ctx, 0, at(0), y0, at(2), y0, y0, pipeSize, wall, 1);
   ctx.SetLayer(kNodesLayer);
-  const bool valve = kind == "NADZIEMNY" || kind == "ZASUWA";
+  const HydrantParts parts = hydrantParts(kind);
+  const bool valve = parts.valve;
   // The valve fills steps 2 to 4 and the pipe behind it steps 4 to 6, so the rest of the hydrant
   // moves on by four half sizes.
   const int v = valve ? 4 : 0;
@@ -180,7 +218,7 @@
   // outlet, 2.5 C below the top, above its foot.
   const double top = topLevel > A + 4.5 * C ? topLevel : A + 4.5 * C;
   const double yTop = ctx.ElevationToY(top);
-  if (kind == "PODZIEMNY" || kind == "ZASUWA") {
+  if (parts.underground) {
     // The second position is three half sizes after the first, the horizontal reach of an elbow,
     // as with the riser's elbow at v + 2 and its pipe at v + 5.
     const int a = thin ? v + 5 : v + 8, b = thin ? v + 8 : v + 11;
@@ -195,7 +233,7 @@
   DrawStraightPipePiece(ctx, at(v + 5), ctx.ElevationToY(riserBase), pipeSize, wall, top - riserBase, 90, true);
   ctx.SetLayer(kNodesLayer);
   if (thin) {
-    if (kind == "NADZIEMNY" || kind == "BEZ ZASUWY")
+    if (parts.topCircle)
       ctx.view.EmitCircle(ctx.target, ctx.drawingIndex, ctx.profileIndex, at(v + 5), yTop, 0, 0.5, 0);
   } else {
     cap(at(v + 5), yTop);
